The catalog tests look up pages near the ends of the two address runs, so a wrong entry in the middle of a run would go unnoticed. The stroke-batch table puts a bad point only in a single batch holding one point, and nothing says which error wins when two batches fail differently. Please have the tests cover each of the 158 pages, a bad point anywhere in several batches, the order of errors between batches, the missing sides of the coordinate and pressure limits, and the point limit within one batch. The refusals checked in those tables should also be held to their error kind.

The catalog test has two ways of looking at the page map today. It checks that `c.pages.size()` is 158, and it looks up a short list of addresses at the ends of the two runs and just outside them. The comment above the size check says that the first run holds 100 pages and the second 58. No line reads an entry from the middle of either run.

That leaves a real hole. Suppose the entries for ...2250 and ...2252 swapped their page numbers, which would be 19 and 21. The map would still hold 158 entries, the ends would still be right, and both swapped pages would still have template 0. The present lines pass on that map, although ink would be placed on the wrong page. With a walk over both runs, the address ending in 2250 is expected to give 19, gives 21, and fails with the address in the trace.

I walk the runs by arithmetic instead of writing out a table of 158 rows. Two first addresses and two lengths are already stated in the comment, so a small local `Run` struct and a running page number are enough. The number is not reset between the runs, which expresses that page 101 follows page 100 across the gap. Finding 158 distinct addresses in a map of size 158 also proves that the map holds no other address, so the size check and the walk support each other.

The walk reads `c.pages` directly and not through `inq_page_for_address`. The table below it already exercises the lookup function, and I want one check on the data and one on the function. For the function I add addresses that a numeric or prefix comparison could accept by mistake: page 1 with a trailing space, with a plus sign and with its last digit missing. An address in the middle of the gap joins them. All four must be absent, because the header promises an exact text match.

The unknown-type check after that table uses only `PRD_A4`. A loop over three types costs little, and it adds the lower-case spelling and the real type id without its last part. Those are the two near misses that a case-insensitive or prefix comparison would let through. The address stays a known one, so the expected error is still `kInqLayoutUnsupported` and cannot be confused with an absent page.

In the layout test, negative counts and 10001 are covered, but nothing lies far above the limit on the positive side. A check that tests the sign first and then narrows the count to 32 bits would refuse -1 and the lowest `int64_t`, yet it would read 2^32 as 0 and accept it. I add 2^32 and the highest `int64_t`, both expected to give `kInvalidInqResponse`. The header describes the count as taken unsigned and refused over 10000, so both expectations follow from it.

The layout test compares both the message and `ErrorKind::Msg`, while the lookup and stroke tables compare only the message. The header documents these errors as `Msg`, and `AppError` has other kinds, such as `Db` and `Io`, that can carry a text of their own. I put the three checks into one helper, `expect_refused`, and use it for the refusals in these tables. An `ASSERT_FALSE` inside a helper returns only from the helper, which is fine here because nothing after each call depends on the result. In the layout loop a `SCOPED_TRACE` keeps the page count in the failure output.

The check for another notebook type at the end of the stroke test calls `.error()` directly on the returned `Status`. If the program ever accepted that batch, the test would read an error that does not exist, which is undefined behaviour. Going through the helper turns that situation into an ordinary test failure.

The stroke table tests x at +100000 and y at -100000, but not the opposite signs. A check that forgot the absolute value on one axis could therefore pass. I add both opposite signs as accepted values, and `std::nextafter` gives the tightest refused neighbour on each side. For y above the limit that is 100000.0078125, where the table has 100001 today. For pressure above 255 it is about 255.000015, where the table has 255.5.

The finiteness cases are also split unevenly: x is tried with NaN and y with infinity. I fill in y with NaN, x with infinity and pressure with infinity. For a pressure just below 0 I use the negated smallest normal float and not a denormal, so that the case does not depend on how the floating-point unit treats denormals. The remaining additions are an empty point type, an empty notebook id, the lowest version and two page cases. The highest version goes among the accepted values.

The two page cases deserve care because they have different errors. When only the stroke names page "1" while its batch has a known page, the fault is the mismatch, so the error is `kInvalidInqResponse`. When both addresses are page 1 with a leading zero, they agree with each other and the lookup itself fails, so the error is `kInqPageAddressAbsent`. Confusing the two would hide a change in what the user is told.

The larger gap is position. Each case of the stroke table validates one batch built from a single point, so a validator that looked only at the first batch, or only at the first point of a stroke, could pass its refusals. The new test builds three batches with two strokes of three points each and sets one pressure to 256 at each of the 18 positions in turn. It restores the point before moving on, and it validates the whole set once before and once after the loop, so a leftover fault cannot explain a refusal.

The header also says that batches are checked in order and that the first failure ends the check. I pin that with one batch on an unknown page and another with a pressure of 256. Given as unknown then bad, the result must be `kInqPageAddressAbsent`; the other way round it must be `kInvalidInqResponse`. The same two orders are repeated behind a good batch. I deliberately do not combine two faults inside one batch, because the order of the checks there is less clearly promised, and a test should not fix it by accident.

The point-limit test counts 600000 and 400000 points over two batches and then adds one more. I continue with the same data in a single batch by moving the second stroke over and giving it the page address of its new batch. That must pass at exactly 1,000,000. An additional stroke without points must still pass, and its first point must be refused. Moving the stroke avoids another large copy, and the second batch is not validated again after its stroke has been moved out.

@@ -1,6 +1,6 @@
-// The built-in inq catalog holds its one paper type exactly (pages at the
-// edges of both address runs, template parity), and the layout and
-// stroke-batch checks refuse at their limits and not before.
+// The built-in inq catalog holds its one paper type exactly (each page of both
+// address runs, template parity), and the layout and stroke-batch checks refuse
+// at their limits and not before, wherever in the batches a bad point sits.
 #include "tablets/inq_catalog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 // NotebookLayoutLimits shows the lower-case spelling refused with kInqLayoutUnsupported, so it has
 // to stay identical to the catalog's notebook_type_id.
 constexpr const char* kType = "PRD_A5_SPIRAL_BLACK_pen_0.2208.4.62.7";
+
+// A refusal is a Msg error with exactly this text. The kind is held as well, because the other
+// kinds of AppError carry a text too.
+template <typename R>
+void expect_refused(const R& r, const char* want) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), want);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Msg);
+}
 
 TEST(InqCatalog, HoldsTheBuiltInPaperType) {
   const InqNotebookCatalog& c = load_inq_notebook_catalog();
@@ -37,6 +46,24 @@
   // The first address run holds 100 pages (...2232 to ...2331) and the second 58 (...6320 to
   // ...6377), which makes 158.
   EXPECT_EQ(c.pages.size(), 158u);
+  // Finds each of the 158 addresses, so together with the size the map can hold no other one. The
+  // page number is not reset between the runs.
+  struct Run {
+    int64_t first_address;
+    int64_t pages;
+  };
+  int64_t number = 0;
+  for (const Run& run : {Run{2427721741492232, 100}, Run{2427721741496320, 58}}) {
+    for (int64_t i = 0; i < run.pages; ++i) {
+      const std::string address = std::to_string(run.first_address + i);
+      SCOPED_TRACE(address);
+      ++number;
+      const auto it = c.pages.find(address);
+      ASSERT_TRUE(it != c.pages.end());
+      EXPECT_EQ(it->second.page_number, number);
+      EXPECT_EQ(it->second.template_index, static_cast<uint64_t>((number - 1) % 2));
+    }
+  }
 
   struct Case {
     const char* address;
@@ -50,6 +77,9 @@
       {"2427721741496320", 101}, {"2427721741496321", 102}, {"2427721741496377", 158},
       {"2427721741492332", 0},   {"2427721741492231", 0},   {"2427721741496319", 0},
       {"2427721741496378", 0},   {"02427721741492232", 0},  {"", 0},
+      // Inside the gap, then page 1 with a space after it, with a sign and without its last digit.
+      {"2427721741494000", 0},   {"2427721741492232 ", 0},  {"+2427721741492232", 0},
+      {"242772174149223", 0},
   };
   // This c hides the catalog reference of the same name for the length of the loop.
   for (const auto& c : cases) {
@@ -62,15 +92,16 @@
       // % 2 = 0 and page 158 gives 157 % 2 = 1.
       EXPECT_EQ(p->template_index, static_cast<uint64_t>((c.page - 1) % 2));
     } else {
-      ASSERT_FALSE(p);
-      EXPECT_EQ(p.error().message(), kInqPageAddressAbsent);
+      expect_refused(p, kInqPageAddressAbsent);
     }
   }
   // The address is a known one, so the error shows that an unknown type is reported as such and
-  // not as an absent page.
-  auto other = inq_page_for_address("PRD_A4", "2427721741492232");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message(), kInqLayoutUnsupported);
+  // not as an absent page. The real type in lower case or cut short is just as unknown.
+  for (const char* type :
+       {"PRD_A4", "prd_a5_spiral_black_pen_0.2208.4.62.7", "PRD_A5_SPIRAL_BLACK_pen_0.2208.4.62"}) {
+    SCOPED_TRACE(type);
+    expect_refused(inq_page_for_address(type, "2427721741492232"), kInqLayoutUnsupported);
+  }
 }
 
 TEST(InqCatalog, NotebookLayoutLimits) {
@@ -86,6 +117,9 @@
                         {kType, 10000, nullptr},
                         {kType, 10001, kInvalidInqResponse},
                         {kType, -1, kInvalidInqResponse},
+                        // Cut to 32 bits this count would be 0 and pass.
+                        {kType, int64_t{1} << 32, kInvalidInqResponse},
+                        {kType, std::numeric_limits<int64_t>::max(), kInvalidInqResponse},
                         {kType, std::numeric_limits<int64_t>::min(), kInvalidInqResponse},
                         {"prd_a5_spiral_black_pen_0.2208.4.62.7", 1, kInqLayoutUnsupported},
                         {"", 1, kInqLayoutUnsupported}};
@@ -98,9 +132,8 @@
     if (!c.want) {
       EXPECT_TRUE(r) << c.pages;
     } else {
-      ASSERT_FALSE(r) << c.pages;
-      EXPECT_EQ(r.error().message(), c.want);
-      EXPECT_EQ(r.error().kind(), ErrorKind::Msg);
+      SCOPED_TRACE(c.pages);
+      expect_refused(r, c.want);
     }
   }
 }
@@ -145,6 +178,9 @@
       {"as given", [](StrokeGroup&) {}, nullptr},
       {"x at +100000", [&](StrokeGroup& g) { at(g).x = 100000; }, nullptr},
       {"y at -100000", [&](StrokeGroup& g) { at(g).y = -100000; }, nullptr},
+      {"x at -100000", [&](StrokeGroup& g) { at(g).x = -100000; }, nullptr},
+      {"y at +100000", [&](StrokeGroup& g) { at(g).y = 100000; }, nullptr},
+      {"highest version", [](StrokeGroup& g) { g.version = std::numeric_limits<int64_t>::max(); }, nullptr},
       {"pressure 0 and 255", [&](StrokeGroup& g) { at(g).pressure = 0; g.strokes[0].coordinates.push_back(point(1, 1, 255)); }, nullptr},
       {"version 0", [](StrokeGroup& g) { g.version = 0; }, nullptr},
       {"an empty stroke", [](StrokeGroup& g) { g.strokes.push_back(Stroke{{}, g.page_address, nullptr, nullptr, "p", {}}); }, nullptr},
@@ -163,6 +199,21 @@
       {"stroke on another page", [](StrokeGroup& g) { g.strokes[0].page_address = "2427721741492233"; },
        kInvalidInqResponse},
       {"unknown page", [](StrokeGroup& g) { g.page_address = g.strokes[0].page_address = "1"; }, kInqPageAddressAbsent},
+      // std::nextafter gives the first float past the limit, the closest value that must fail.
+      {"x just under -100000", [&](StrokeGroup& g) { at(g).x = std::nextafter(-100000.0f, -inf); }, kInvalidInqResponse},
+      {"y just over 100000", [&](StrokeGroup& g) { at(g).y = std::nextafter(100000.0f, inf); }, kInvalidInqResponse},
+      {"pressure just over 255", [&](StrokeGroup& g) { at(g).pressure = std::nextafter(255.0f, inf); }, kInvalidInqResponse},
+      {"pressure just under 0", [&](StrokeGroup& g) { at(g).pressure = -std::numeric_limits<float>::min(); }, kInvalidInqResponse},
+      {"x infinite", [&](StrokeGroup& g) { at(g).x = inf; }, kInvalidInqResponse},
+      {"y NaN", [&](StrokeGroup& g) { at(g).y = nan; }, kInvalidInqResponse},
+      {"pressure infinite", [&](StrokeGroup& g) { at(g).pressure = inf; }, kInvalidInqResponse},
+      {"no type", [&](StrokeGroup& g) { at(g).type.clear(); }, kInvalidInqResponse},
+      {"no notebook id", [](StrokeGroup& g) { g.notebook_id.clear(); }, kInvalidInqResponse},
+      {"lowest version", [](StrokeGroup& g) { g.version = std::numeric_limits<int64_t>::min(); }, kInvalidInqResponse},
+      // The group's own page is known here, so the fault is the mismatch and not the lookup.
+      {"only the stroke on an unknown page", [](StrokeGroup& g) { g.strokes[0].page_address = "1"; }, kInvalidInqResponse},
+      {"page 1 with a leading zero", [](StrokeGroup& g) { g.page_address = g.strokes[0].page_address = "02427721741492232"; },
+       kInqPageAddressAbsent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +224,7 @@
     if (!c.want) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.want);
+      expect_refused(r, c.want);
     }
   }
   EXPECT_TRUE(validate_inq_stroke_groups(nb, {}));
@@ -182,7 +232,58 @@
   other.notebook_type_id = "PRD_A4";
   StrokeGroup g = group_of({point()});
   // The batch itself is good, so the refusal comes from the notebook's type alone.
-  EXPECT_EQ(validate_inq_stroke_groups(other, std::span(&g, 1)).error().message(), kInqLayoutUnsupported);
+  expect_refused(validate_inq_stroke_groups(other, std::span(&g, 1)), kInqLayoutUnsupported);
+}
+
+TEST(InqCatalog, BadPointIsFoundWhereverItSits) {
+  Notebook nb;
+  nb.id = "nb";
+  nb.notebook_type_id = kType;
+  // Three batches on three pages, each with two strokes of three points.
+  std::vector<StrokeGroup> groups;
+  for (const char* address : {"2427721741492232", "2427721741496320", "2427721741496377"}) {
+    groups.push_back(group_of(std::vector<Coordinate>(3, point()), address));
+    groups.back().strokes.push_back(groups.back().strokes[0]);
+  }
+  ASSERT_TRUE(validate_inq_stroke_groups(nb, groups));
+  // Spoils one point at a time and puts it back, so there is never a second fault to be found.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t s = 0; s < groups[g].strokes.size(); ++s) {
+      for (size_t p = 0; p < groups[g].strokes[s].coordinates.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "batch " << g << ", stroke " << s << ", point " << p);
+        Coordinate& spoiled = groups[g].strokes[s].coordinates[p];
+        spoiled.pressure = 256;
+        expect_refused(validate_inq_stroke_groups(nb, groups), kInvalidInqResponse);
+        spoiled = point();
+      }
+    }
+  }
+  EXPECT_TRUE(validate_inq_stroke_groups(nb, groups));
+}
+
+TEST(InqCatalog, FirstFaultyBatchDecidesTheError) {
+  Notebook nb;
+  nb.id = "nb";
+  nb.notebook_type_id = kType;
+  // Each faulty batch has one fault, and the two faults have different errors.
+  const StrokeGroup good = group_of({point()});
+  const StrokeGroup unknown = group_of({point()}, "1");
+  const StrokeGroup bad = group_of({point(10, 20, 256)}, "2427721741492233");
+  struct Case {
+    const char* name;
+    std::vector<StrokeGroup> groups;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"unknown page, bad point", {unknown, bad}, kInqPageAddressAbsent},
+      {"bad point, unknown page", {bad, unknown}, kInvalidInqResponse},
+      {"good, unknown page, bad point", {good, unknown, bad}, kInqPageAddressAbsent},
+      {"good, bad point, unknown page", {good, bad, unknown}, kInvalidInqResponse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(validate_inq_stroke_groups(nb, c.groups), c.want);
+  }
 }
 
 TEST(InqCatalog, PointLimitCountsOverAllBatches) {
@@ -198,8 +299,18 @@
   groups[1].strokes.push_back(groups[1].strokes[0]);
   groups[1].strokes.back().coordinates.assign(1, point());
   auto over = validate_inq_stroke_groups(nb, groups);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), kInvalidInqResponse);
+  expect_refused(over, kInvalidInqResponse);
+  // The same 1,000,000 points as two strokes of one batch. The second stroke moves to the first
+  // batch's page, and groups[1] is not validated again after this.
+  StrokeGroup& whole = groups[0];
+  whole.strokes.push_back(std::move(groups[1].strokes[0]));
+  whole.strokes.back().page_address = whole.page_address;
+  EXPECT_TRUE(validate_inq_stroke_groups(nb, std::span(&whole, 1)));
+  // A stroke without points adds nothing to the count; its first point is the one too many.
+  whole.strokes.push_back(Stroke{{}, whole.page_address, nullptr, nullptr, "p", {}});
+  EXPECT_TRUE(validate_inq_stroke_groups(nb, std::span(&whole, 1)));
+  whole.strokes.back().coordinates.push_back(point());
+  expect_refused(validate_inq_stroke_groups(nb, std::span(&whole, 1)), kInvalidInqResponse);
 }
 
 }  // namespace
